The Default View section accepts any column, row or state from 0 to 9999, whatever the size of the project's image grid. A project with 12 columns can therefore be given default column 20, or be left with such a value after its grid shrinks, and the section says nothing about it. Please have the section tell the user which default positions do not exist in the project and what the last existing one is. It should offer one click that moves those positions into the grid as an ordinary edit, and the three fields should show their valid range as a tooltip.

The three default fields are spin boxes created in one loop, each with the range 0 to 9999. The comment beside that range explains it by how wide the grid may grow, so it is a limit for projects in general and not for the open one. Nothing next to the fields relates their values to the number of columns, rows or states that the project really has.

The stored settings do not close this gap either. The control section of the configuration keeps the start column, row and state as plain numbers, and its own description says that nothing there checks them against the input grid and that the caller has to look at them again when the grid shrinks. This panel is where a user edits these numbers, so it is the natural place to report a mismatch.

There are two ways to get into this state. A user can type a number that is too large, or the grid can become smaller after a valid number was stored. The second case is worse for rows and states, because the panel hides the row line when the project has fewer than two rows, and treats the state line alike. A default row of 2 left over in a project with one row then sits in a hidden field.

The most obvious remedy is to narrow each spin box to the project's own range. I decide against it. A spin box clamps its value when its range shrinks, so a stored 20 would appear as 11 without the user having chosen 11, and the panel would hide the very mismatch it should report. I keep the range of 9999 and state the reason in the comment beside it.

I also leave the lines for row and state hidden under the conditions they have today. Showing them only when their value is wrong would make the form jump, and it would change a rule that is documented for this class. A short note below the Reset, Go To and Set buttons can name a hidden field as well as a visible one, so it covers both cases with one mechanism.

The comparison itself is small. Positions count from 0, so the last one is the count minus 1, and a default position is outside when its value is greater than that. A count of 0 could occur before a project has a grid, and then the last position would be -1. I raise the count to at least 1, which keeps position 0 valid and avoids a complaint about a default view that is still at zero.

Take a project with 12 columns and 1 row whose default column is 20 and whose default row is 0. Under the present lines the column field simply shows 20. With the new lines the last column is 11, 20 is greater than 11, and the note reads "Default column 20 does not exist, the last column is 11." Row 0 is not greater than 0, so the row adds no line. A default column of 11 produces no note at all.

As a second example, take a project that shrinks from three rows to one while its default row is 2. The row now has a last position of 0, so the note says "Default row 2 does not exist, the last row is 0." If the column is wrong too, the note has two lines, one for each position. The user learns about the row although its field is hidden.

A note alone would leave the user stuck in that second example, because a hidden field cannot be edited. I therefore put a Fit button beside the text. It sets each position that is outside the grid to the last existing one and does not touch the others. For the first example the column becomes 11 and the row stays 0. Reset is no substitute, since it discards a valid column in order to correct a row.

Fit has to behave like the other edits. The updating flag mutes the edit slot while code sets fields, so I set the flag, move the fields, clear it and call slotViewingParametersEdited once. Two corrected positions then reach the controller as one record instead of two. The slot should name that undo step by its existing rules, and I see no need for a new kind of change.

The note has to follow both of its inputs, the fields and the grid. For the fields I connect valueChanged of the three default spin boxes. The updating flag does not block that signal, so a refill that changes a field refreshes the note too. For the grid I connect dimensionsChanged, objectProjectChanged and inputModified, because a grid can shrink without any field changing its value. The connections for the last two come after those to updateValues, so the note is computed from fields that are already refilled.

The refresh only reads the project and writes a label, its visibility and three tooltips. It sends no record, so it is harmless if it runs in the middle of a refill with fields that are partly filled, since the next changed field corrects it. When the project or its configuration is missing, the note is hidden. The first refresh follows the project connections in the constructor, after the initial fill, so a project opened with a bad default view shows the note immediately.

The widgets can stay local to the constructor, where the lambdas capture them, so the class needs no new member or slot. In the grid layout the note takes row 5, which moves the spacer to row 6 and the zoom box to row 7. The note is hidden while everything fits, so the section should look as it does now in the normal case. One point still has to be checked, namely whether the column and row counts are meaningful for projects that use a 3D model as input.

A test should use a grid of 12 columns and 1 row and check that default column 11 leaves the note hidden, while 12 shows it with the last column 11. It should then shrink a grid from three rows to one with default row 2 and expect the row to be named. Finally, a click on Fit with a wrong column and a wrong row should store 11 and 0 in one undo step, and undoing it should bring back both the old numbers and the note.

@@ -5,6 +5,8 @@
  * with the stored ones and sends a complete record with the kind of change and an undo text. The
  * updating flag mutes that slot while code sets fields. A field may show a rounded, truncated or
  * clamped form of its value, so the helpers at the top decide whether it was really changed.
+ * A note in the first section names default positions that the project's image grid does not have;
+ * its button moves them to the last existing ones.
  */
 #include "panels/viewingparameterspropertieswidget.h"
 
@@ -78,6 +80,61 @@
                       : truncated <= spin->minimum() ? spin->minimum()
                                                      : int(truncated);
     return spin->value() == shown ? stored : spin->value();
+}
+
+// One part of the default view (column, row or state) with the number of positions that the
+// project's image grid has for it.
+struct GridAxis
+{
+    QSpinBox *field;
+    int count;
+    // Tooltip of the field, with %1 for the last position of the grid.
+    QString rangeText;
+    // Line of the note, with %1 for the default position and %2 for the last one of the grid.
+    QString outsideText;
+
+    // Positions count from 0. A count of 0 is treated as 1, so that position 0 is always valid.
+    int last() const { return std::max(count, 1) - 1; }
+    bool isOutside() const { return field->value() > last(); }
+};
+
+// The counts are those of the moment, so the list is made anew for each use and not kept.
+QList<GridAxis> gridAxes(const ViewingParametersPropertiesWidget &panel, const WzObjectProject &project)
+{
+    using Panel = ViewingParametersPropertiesWidget;
+    return {
+        GridAxis{panel.defaultColumn, project.columns(), Panel::tr("Columns of this project: 0 to %1"),
+                 Panel::tr("Default column %1 does not exist, the last column is %2.")},
+        GridAxis{panel.defaultRow, project.rows(), Panel::tr("Rows of this project: 0 to %1"),
+                 Panel::tr("Default row %1 does not exist, the last row is %2.")},
+        GridAxis{panel.defaultState, project.states(), Panel::tr("States of this project: 0 to %1"),
+                 Panel::tr("Default state %1 does not exist, the last state is %2.")},
+    };
+}
+
+// One line for each default position outside the grid, empty when the whole default view exists.
+// Fields on hidden lines are included, because the user has no other way to notice them.
+QString outsideGridText(const QList<GridAxis> &axes)
+{
+    QString text;
+    for (const GridAxis &axis : axes) {
+        if (!axis.isOutside())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += axis.outsideText.arg(axis.field->value()).arg(axis.last());
+    }
+    return text;
+}
+
+// Sets each position outside the grid to the last existing one and leaves the others alone. With
+// 12 columns and 1 row, column 20 and row 0 become column 11 and row 0.
+void moveIntoGrid(const QList<GridAxis> &axes)
+{
+    for (const GridAxis &axis : axes) {
+        if (axis.isOutside())
+            axis.field->setValue(axis.last());
+    }
 }
 
 } // namespace
@@ -118,7 +175,9 @@
     for (int i = 0; i < 3; ++i) {
         auto *name = label(names[i], viewContent);
         *fields[i] = new QSpinBox(viewContent);
-        // As wide as the project panel lets the grid grow.
+        // As wide as the project panel lets the grid grow. The range is not narrowed to the grid
+        // of the open project, because the field would then clamp a stored position that no longer
+        // exists and hide the mismatch that the note below the buttons reports.
         (*fields[i])->setRange(0, 9999);
         *currents[i] = new QLabel(viewContent);
         (*currents[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -145,7 +204,34 @@
     view->addWidget(resetButton, 4, 0, Qt::AlignRight);
     view->addWidget(gotoButton, 4, 1, Qt::AlignRight);
     view->addWidget(setButton, 4, 2, Qt::AlignRight);
-    view->addItem(new QSpacerItem(10, 10), 5, 0);
+
+    // Visible only while a default position lies outside the project's image grid.
+    auto *gridNote = new QWidget(viewContent);
+    auto *gridNoteLayout = new QHBoxLayout(gridNote);
+    gridNoteLayout->setContentsMargins(0, 0, 0, 0);
+    auto *gridNoteText = label(QString(), gridNote);
+    gridNoteText->setWordWrap(true);
+    auto *fitButton = toolButton(tr("Fit"), tr("Move default view into the image grid"));
+    gridNoteLayout->addWidget(gridNoteText, 1);
+    gridNoteLayout->addWidget(fitButton, 0, Qt::AlignTop);
+    gridNote->setVisible(false);
+    view->addWidget(gridNote, 5, 0, 1, 4);
+    // Reads the fields and the grid and writes only the note and the tooltips, so it may also run
+    // in the middle of a refill.
+    auto refreshGridNote = [this, gridNote, gridNoteText] {
+        const WzObjectProjectSPtr current = project();
+        if (!current || !current->config()) {
+            gridNote->setVisible(false);
+            return;
+        }
+        const QList<GridAxis> axes = gridAxes(*this, *current);
+        for (const GridAxis &axis : axes)
+            axis.field->setToolTip(axis.rangeText.arg(axis.last()));
+        const QString text = outsideGridText(axes);
+        gridNoteText->setText(text);
+        gridNote->setVisible(!text.isEmpty());
+    };
+    view->addItem(new QSpacerItem(10, 10), 6, 0);
 
     zoomBox = new QGroupBox(tr("Zoom"), viewContent);
     // The check mark of the group box is itself the allow-zoom setting. Unticking it also makes Qt
@@ -181,7 +267,7 @@
     zoom->addLayout(rowWithStretch({centerX, centerY}), 3, 1);
     zoom->addWidget(label(tr("Move:"), zoomBox), 4, 0);
     zoom->addLayout(rowWithStretch({autoMove}), 4, 1);
-    view->addWidget(zoomBox, 6, 0, 1, 4);
+    view->addWidget(zoomBox, 7, 0, 1, 4);
     addSection(tr("Default View"), viewContent);
 
     // Viewing Limits
@@ -248,6 +334,12 @@
         connect(p.data(), &WzObjectProject::viewingParametersUpdated, this,
                 &ViewingParametersPropertiesWidget::updateValues);
         connect(p.data(), &WzObjectProject::inputModified, this, &ViewingParametersPropertiesWidget::updateValues);
+        // The grid can change while the default fields keep their values, so the note follows the
+        // project too. Connected after updateValues, it sees the refilled fields.
+        connect(p.data(), &WzObjectProject::dimensionsChanged, this, refreshGridNote);
+        connect(p.data(), &WzObjectProject::objectProjectChanged, this, refreshGridNote);
+        connect(p.data(), &WzObjectProject::inputModified, this, refreshGridNote);
+        refreshGridNote();
     }
 
     // All editors lead to the same slot, which does not look at the sender but compares the whole
@@ -270,6 +362,20 @@
     connect(resetButton, &QToolButton::clicked, this, &ViewingParametersPropertiesWidget::slotResetViewingParams);
     connect(gotoButton, &QToolButton::clicked, this, &ViewingParametersPropertiesWidget::slotGotoViewingParams);
     connect(setButton, &QToolButton::clicked, this, &ViewingParametersPropertiesWidget::slotSetViewingParams);
+    // Not muted by the updating flag, so the note also follows a refill and the buttons above.
+    for (QSpinBox *spin : {defaultColumn, defaultRow, defaultState})
+        connect(spin, &QSpinBox::valueChanged, this, refreshGridNote);
+    // As with Reset and Set, the setters are muted and one call at the end files all corrected
+    // positions as a single step.
+    connect(fitButton, &QToolButton::clicked, this, [this] {
+        const WzObjectProjectSPtr current = project();
+        if (!current)
+            return;
+        updating = true;
+        moveIntoGrid(gridAxes(*this, *current));
+        updating = false;
+        slotViewingParametersEdited();
+    });
 }
 
 // Only writes labels, which report no edits, so it needs no updating flag.
